The tests of the command line's ledger export are thin. They select items only by the start of the ledger number, and after an export that follows a stopped one they check nothing but the count. No check compares this file with the list's own CSV file, although its first columns are meant to be the same.

Please cover selection by direction, document number and document type, the refusal of an unknown direction, and the agreement with the list's file, including the columns after the list's own. Scheduled exports run unattended, so a wrong selection or a shifted column can go unnoticed.

The two present uses of ExportLedgerCsv with criteria both pass `{{"ledgernumber", "CSV"}}` and compare the returned number with 3. In the test that stops an export while it reads, this number is the last thing checked. In the script test the file is read back, but only three titles and four cells of the newest row are compared. So the tests say that three items go out, and very little about which items they are or where their cells land.

The selection is the first gap. TLedgerSearchCriteria has keys for direction, document number and document type, and LedgerExportCriteria checks a direction against its captions and codes. A command line uses these texts to narrow the book, yet the ledger number is the only key passed in these two places. If the direction were ignored, both counts would still be 3.

The second gap is the relation between the two files. The header of the export says that it writes the list's columns and titles, newest first, and appends its further columns so that readers of older files find every column where it was. That is a promise about positions. The script test touches it with three titles and `row.at(13)`, which leaves most of the columns between them unchecked.

I want each new expectation to rest on the items that initTestCase already makes. They suit the purpose well: CSV3 is the only one with direction -1, CSV2 has the document number "Čačak; Đurđevdan", and CSV1 and CSV3 have the numbers "007" and "0012". No further item is needed, so every count of three stays right.

The fixture works on a sample book, so the database probably holds other items too. A bare search for the outgoing direction could therefore return rows that these tests know nothing about. For that reason every command-line export in the new checks keeps the ledger number prefix "CSV" and adds at most one more text. I put this into one helper, exportItems, which inserts the prefix, runs the export, reads the file back and returns the number of items written.

The helper hands the content out through a parameter and returns the count, because the two are separate claims. The count is what ExportLedgerCsv reports, while the content is what a reader of the file gets. Returning only the content would lose the comparison with 3 that exists today. A second small helper, numbersIn, collects the ledger numbers below the header, so that one comparison covers both the chosen items and their order.

Take the direction "-1" as an example. The present lines have no such input, and with the prefix alone they get three rows. With the direction added, the expected count is 1 and the expected list of numbers is just "CSV3/24". With "ulazni" in small letters the expected numbers are "CSV2/24" and then "CSV1/24", because DirectionCaption takes a caption in any case and the export is newest first.

The document number gives the other useful examples. The text "00" must select CSV1 and CSV3 in that order, since "007" and "0012" both begin with it and CSV1 is the newer of the two. Both "cacak" and "Чачак" must select CSV2 alone, which is the very pair that the criteria's header names for a search without diacritics and in the other script. The type "zalba" must find "Žalba" and so CSV3. I stay with keys whose rules are written down and leave the date keys out, because the accepted date forms and the treatment of the last day would first have to be checked.

An unknown direction needs a test of its own, because it yields no rows to compare. LedgerExportCriteria is declared to throw KException for it, so I expect that exception and also that no file appears under the given name. The criteria are built before ExportLedgerCsv is called, so an early refusal cannot leave a file. I do not compare the message text, since the header does not state it.

For the agreement with the list I considered writing out all titles and cells as literals once more. That would repeat what the list's own tests already state, and it would not show that the two files agree. Comparing the files directly is shorter and stricter. For each row, header included, the first LedgerListFields.size() cells of the command line's file must equal the whole row of the list's file. Each row must also have LedgerExportFields.size() cells, so a lost or extra column at the end fails too.

This comparison depends on the shared form being in its normal state. showItems sets the condition and the newest-first sort, and the test that moves and hides columns restores them before it compares anything. An empty file from the list cannot slip through either: the command line's count is compared with 3 first, and the numbers of rows must then be equal, so the loop cannot pass by running zero times.

The appended columns also need a value to look at. The present items give no subject, so a subject written in the wrong column would go unnoticed. I give CSV3 a subject with quotes, a semicolon and Serbian letters, and the script test then expects exactly that text in the first cell after the list's columns. It sits in row 3, because CSV3 is the oldest item. Since the test runs for both scripts, it also pins that the subject stays in Latin when the titles are Cyrillic. I leave cancellation alone, since storing a cancelled item directly may have rules of its own.

The test of the stopped export gains the most from reading the file back. It proves that "dobar fajl" survives the stop, and afterwards it only learns that 3 items were written. With the helper it exports to the same izvoz.csv and expects the numbers CSV2, CSV1 and CSV3 in it. This shows that the next export really replaces the earlier file, which the count alone does not show.

The other checks in these places stay as they are: the leftover-file check before the last export, the titles and the four cells of the newest row. The comment at the top of the file speaks only of the list, so it should mention the command line's export as well. Everything used comes from headers that the file already includes, and no other file has to change.

@@ -1,5 +1,7 @@
 // The list's CSV file and printout over a real database: what the grid
-// shows, in its order, and nothing left behind by a cancelled export.
+// shows, in its order, and nothing left behind by a cancelled export. The
+// command line's export of the same items: which of them its texts select,
+// and the list's own columns in front of the further ones.
 
 #include "CsvReader.h"
 #include "DBGrid.h"
@@ -49,6 +51,27 @@
         dialogs->SaveFileAnswers.push_back(dir.filePath(name));
         list->ExportCsvAction->trigger();
         return ReadCsvFile(dir.filePath(name + QStringLiteral(".csv")));
+    }
+
+    // The command line's export of the test's items, read back into csv; the number of items it
+    // reports. The ledger number keeps the sample book's own items out, and texts narrow the
+    // three items further.
+    qint64 exportItems(const QString &name, CsvContent &csv, QMap<QString, QString> texts = {})
+    {
+        texts.insert(TLedgerSearchCriteria::LedgerNumber, QStringLiteral("CSV"));
+        const QString path = dir.filePath(name);
+        const qint64 written = ExportLedgerCsv(fx.Db.Connection(), LedgerExportCriteria(texts), path, {});
+        csv = ReadCsvFile(path);
+        return written;
+    }
+
+    // The ledger numbers (column 1) below the header, in the file's order.
+    static QStringList numbersIn(const CsvContent &csv)
+    {
+        QStringList numbers;
+        for (qsizetype row = 1; row < csv.Rows.size(); ++row)
+            numbers << csv.Rows.at(row).value(1);
+        return numbers;
     }
 
 private slots:
@@ -68,7 +91,9 @@
         fx.AddItem({{"ledgernumber", "CSV2/24"}, {"ledgerdatetime", at("2024-03-06T09:45:00")},
                     {"itemtype", "Rešenje\r\ndrugi red"}, {"itemnumber", "Čačak; Đurđevdan"}});
         fx.AddItem({{"ledgernumber", "CSV3/24"}, {"ledgerdatetime", at("2024-03-04T10:00:00")}, {"direction", -1},
-                    {"itemtype", "Žalba"}, {"itemnumber", "0012"}, {"itemdate", QDate(2024, 2, 29)}});
+                    {"itemtype", "Žalba"}, {"itemnumber", "0012"}, {"itemdate", QDate(2024, 2, 29)},
+                    // Not a column of the list: exportInScript looks for it after the list's own.
+                    {"subject", "Prigovor na \"rešenje\"; rok 15 dana"}});
         list = std::make_unique<TLedgerViewerForm>(nullptr);
     }
 
@@ -200,8 +225,10 @@
         // fail the check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("izvoz")),
                  QStringList{"izvoz.csv"});
-        // The next export reads the three items.
-        QCOMPARE(ExportLedgerCsv(fx.Db.Connection(), LedgerExportCriteria({{"ledgernumber", "CSV"}}), earlier, {}), 3);
+        // The next export replaces the earlier file with the three items, newest first.
+        CsvContent csv;
+        QCOMPARE(exportItems(QStringLiteral("izvoz.csv"), csv), 3);
+        QCOMPARE(numbersIn(csv), (QStringList{"CSV2/24", "CSV1/24", "CSV3/24"}));
     }
 
     // The command line's export in the interface's script: titles and the
@@ -229,12 +256,70 @@
         // The guard brings back Latin even when a comparison fails and returns early, so later
         // tests read Latin titles.
         const auto latinAgain = qScopeGuard([] { SetInterfaceScript(TScript::Latin); });
-        const QString name = dir.filePath(QStringLiteral("pismo.csv"));
-        QCOMPARE(ExportLedgerCsv(fx.Db.Connection(), LedgerExportCriteria({{"ledgernumber", "CSV"}}), name, {}), 3);
-        const CsvContent csv = ReadCsvFile(name);
+        CsvContent csv;
+        QCOMPARE(exportItems(QStringLiteral("pismo.csv"), csv), 3);
+        // The subject of CSV3, the oldest item, is the first column after the list's own. It is
+        // stored data, so it stays as typed in both scripts.
+        QCOMPARE(csv.Rows.at(3).value(LedgerListFields.size()),
+                 QStringLiteral("Prigovor na \"rešenje\"; rok 15 dana"));
         QCOMPARE(csv.Rows.at(0).mid(0, 3), titles);
         const QStringList &row = csv.Rows.at(1);
         QCOMPARE((QStringList{row.at(0), row.at(1), row.at(4), row.at(13)}), newest);
+    }
+
+    // The command line's file starts with the list's columns, titles and
+    // cells alike; its further columns come after them.
+    void exportMatchesList()
+    {
+        ScopedScriptedDialogs dialogs;
+        showItems();
+        const CsvContent shown = exportList(dialogs, QStringLiteral("ekran"));
+        CsvContent stored;
+        QCOMPARE(exportItems(QStringLiteral("komanda.csv"), stored), 3);
+        QVERIFY(stored.Bom);
+        QCOMPARE(stored.Rows.size(), shown.Rows.size());
+        // Row 0, the header, is compared like the others.
+        for (qsizetype row = 0; row < shown.Rows.size(); ++row) {
+            QCOMPARE(stored.Rows.at(row).size(), LedgerExportFields.size());
+            QCOMPARE(stored.Rows.at(row).mid(0, LedgerListFields.size()), shown.Rows.at(row));
+        }
+    }
+
+    // One more text beside the ledger number narrows the three items.
+    void exportSelectsItems_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers"); // Delovodni broj, newest first
+        QTest::newRow("direction by code") << TLedgerSearchCriteria::Direction << "-1" << QStringList{"CSV3/24"};
+        QTest::newRow("direction by caption, small letters")
+            << TLedgerSearchCriteria::Direction << "ulazni" << QStringList{"CSV2/24", "CSV1/24"};
+        QTest::newRow("leading zeros of the number")
+            << TLedgerSearchCriteria::ItemNumber << "00" << QStringList{"CSV1/24", "CSV3/24"};
+        QTest::newRow("number without diacritics")
+            << TLedgerSearchCriteria::ItemNumber << "cacak" << QStringList{"CSV2/24"};
+        QTest::newRow("number in Cyrillic") << TLedgerSearchCriteria::ItemNumber << "Чачак" << QStringList{"CSV2/24"};
+        QTest::newRow("type without diacritics")
+            << TLedgerSearchCriteria::ItemType << "zalba" << QStringList{"CSV3/24"};
+    }
+
+    void exportSelectsItems()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        CsvContent csv;
+        QCOMPARE(exportItems(QStringLiteral("izbor.csv"), csv, {{key, text}}), numbers.size());
+        QCOMPARE(numbersIn(csv), numbers);
+    }
+
+    // A direction that is neither a caption nor a code is refused, and no file appears.
+    void exportRefusesUnknownDirection()
+    {
+        CsvContent csv;
+        QVERIFY_THROWS_EXCEPTION(KException, exportItems(QStringLiteral("smer.csv"), csv,
+                                                         {{TLedgerSearchCriteria::Direction, "popreko"}}));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("smer.csv"))));
     }
 
     void printsThroughPreview()
